The file-safety tests say little about temporary files when a run ends early. The signal test raises only SIGTERM, so broken cleanup on Ctrl+C or a hangup would go unnoticed. Nothing checks that a signal the parent left ignored stays ignored, that a file no longer pending survives, or that a replacement cut short by a signal keeps the old document. How the temporary file itself is created is not tested directly either. Please cover these cases, and have the tests for refused inputs and outputs also check that no temporary file stays in the scratch folder.

The present signal test writes a file named ".vorlan-pending", forks, and lets the child install the handlers, register the file with CPendingTempFile::Set and raise SIGTERM. The parent then checks that the child died of SIGTERM and that the file is gone. This is a sound way to test the handler, but it covers one signal and one state of the class.

CPendingTempFile promises more than that. InstallSignalHandlers is documented for SIGINT, SIGTERM and SIGHUP, with an exception for a signal that the parent left ignored. Clear is meant to end the protection, and Create is meant to create and register a file in a single step. If SIGHUP dropped out of the installed set, the present test would still pass, because it never raises SIGHUP.

The tests for refused files have a smaller gap of the same kind. The read-error test, for example, checks the status, the message and that m_good still holds "good document". A run that refused correctly but left a ".vorlan-" file beside the output would satisfy all three. StrayFiles already counts such names, so these tests only need to call it as well.

I considered putting the StrayFiles check in TearDown, which would cover everything at once. It does not suit this fixture, because some of the new signal cases must end with a ".vorlan-" file still present: a cleared file has to survive, and so do two files that the test creates itself. A check in each refusal test also puts the failure next to the run that caused it. For the table of bad names I place it inside the loop, so a failure prints the arguments concerned.

For the signals I keep the fork approach rather than killing a real vorlan-cli. The existing comment gives the reason: the moment between creating the temporary file and the rename cannot be caught reliably from outside. A child that raises the signal itself is deterministic. Since several tests now need it, I move the fork and waitpid into a helper, RunInChild, which takes the work as a callable and returns the wait status. Work that returns a number becomes the child's exit code, so an unexpected path shows up as a normal exit instead of a death by signal.

The children use no gtest assertions for their own checks. A failure recorded in a forked process would be lost at _exit, so the child returns a small nonzero code when a precondition does not hold, and the parent prints the wait status. The parent expects death by a particular signal, so any such code fails the test.

Raising all three signals brings in one complication. A shell may start a background job with SIGINT ignored, and nohup does the same for SIGHUP. The tests would inherit that, and InstallSignalHandlers would rightly leave the signal alone, so the child would survive and the test would fail for no fault of the program. The helper InstallHandlers therefore sets the three signals to SIG_DFL before installing, and it can set one of them to SIG_IGN instead, which is exactly the starting state the ignored case needs.

Take SIGHUP as an example. Under the present lines it is never raised, so the test says nothing about it. Under the new lines the child raises it with m_pending registered, and the parent requires WTERMSIG to be SIGHUP and the file to be gone. In the ignored case for SIGHUP, the child raises SIGHUP first, checks with access that the file is still there, and then raises SIGTERM. The process must die of SIGTERM and the file must be gone, so one run shows both that the ignored signal stays harmless and that the others keep their handler.

The registration needs its opposite tested too. After Clear, a SIGTERM must still kill the process but must leave the file alone, because by then the name is no longer the program's to remove. When Set is called for a second file, only that second file may disappear. The class keeps a single path, so I expect the later registration to replace the earlier one. A name of kMaxPath characters has no room for its terminating null in a buffer of kMaxPath bytes, so Set must return false for it. I pin only that return value and do not assume what happens to an earlier registration.

Create deserves direct checks, since the promise is that no signal can fall between creating the file and registering it. One child calls Create, confirms that the file exists under the returned name, and raises SIGTERM without ever calling Set. The folder must then hold no stray file. This shows that registration happens inside Create, although it cannot test a signal that arrives in the middle of the call.

The other properties of Create can be checked in the parent. With the umask at 027 and a requested mode of 0666, the file must have mode 0640. The prefix must stay as given, and the last kNameLength characters must be letters or digits. The descriptor must carry FD_CLOEXEC. Two calls with the same pattern while the first file still exists must give two different names, and this does not rest on luck, because a taken name cannot be created again. I call Clear after each of the two so that nothing stays registered in the test process, and I restore the umask before the first assertion that could leave the test.

A missing folder is the simple failure case. Create must return -1 with errno set to ENOENT, and it must not create the folder. I copy errno into a local at once, since the gtest macros could overwrite it.

The last two cases join the signal handling to CAtomicFile, which is where it matters to a user. If SIGTERM arrives after Begin, m_good must still read "good document" and no temporary file may remain. If it arrives after a successful Replace, m_good must read "new document". That second case would catch a registration that outlived the rename and removed something it no longer owned. I use SIGTERM alone here, because the three signals are already told apart by the handler tests.

All of this rests on the documented contracts of the two classes and on calls the tests already make, so no production code has to change. The only new includes are cctype, cerrno and fcntl.h, for isalnum, errno and fcntl. The original SIGTERM checks remain as one pass of the loop over the three signals, and none of the refusal tests loses a check.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +56,8 @@
                               "_" + std::to_string(getpid()) + "/";
     const std::string m_in = m_dir + "track.txt";
     const std::string m_good = m_dir + "good.vrl";
+    // A temporary file for the signal tests to register; StrayFiles counts it.
+    const std::string m_pending = m_dir + ".vorlan-pending";
 };
 
 TEST_F(FileSafety, ReadErrorFailsTheImportAndKeepsTheOutput) {
@@ -60,6 +65,7 @@
     const CliResult r = RunCli("convert /proc/self/mem " + m_good);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("vorlan-cli: /proc/self/mem: cannot read file: Input/output error\n", r.out);
+    EXPECT_EQ(0, StrayFiles(m_dir));
     EXPECT_EQ("good document", ReadAll(m_good));
 }
 
@@ -93,6 +99,7 @@
         EXPECT_EQ("vorlan-cli: " + c.message + "\n", r.out);
     }
     close(sockFd);
+    EXPECT_EQ(0, StrayFiles(m_dir));
     EXPECT_EQ("good document", ReadAll(m_good));
 }
 
@@ -106,6 +113,7 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("vorlan-cli: " + big + ": is larger than 1 GiB, the most this program reads\n",
               r.out);
+    EXPECT_EQ(0, StrayFiles(m_dir));
     EXPECT_EQ("good document", ReadAll(m_good));
 }
 
@@ -119,6 +127,7 @@
                   r.out);
     }
     EXPECT_EQ(kTwoPoints, ReadAll(m_in));
+    EXPECT_EQ(0, StrayFiles(m_dir));
 }
 
 TEST_F(FileSafety, ReplacedFileKeepsItsMode) {
@@ -167,6 +176,7 @@
     }
     EXPECT_EQ("good document", ReadAll(m_good));
     EXPECT_EQ("old drawing", ReadAll(svg));
+    EXPECT_EQ(0, StrayFiles(m_dir));
 }
 
 // SIGXFSZ used to kill both writers without a word and leave their temporary file (status 153).
@@ -224,6 +234,7 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("vorlan-cli: " + fifo + ": is not a regular file (a FIFO)\n", r.out);
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(0, StrayFiles(m_dir));
 
     r = RunCli("render " + m_in + " --plot 3d -o -");
     EXPECT_EQ(0, r.status);
@@ -251,6 +262,7 @@
     for (const auto& c : cases) {
         const CliResult r = RunCli(c.args);
         EXPECT_EQ(1, r.status) << c.args;
+        EXPECT_EQ(0, StrayFiles(m_dir)) << c.args;
         EXPECT_EQ("vorlan-cli: " + c.message + "\n", r.out);
     }
 }
@@ -291,22 +303,181 @@
 }
 
 // A killed run cannot be caught reliably between creating its temporary file and the rename,
-// so the handler itself is run in a child that kills itself with SIGTERM.
+// so the handler itself is run in a child that kills itself. Returns the child's wait status;
+// a child that survives its work exits with the number the work returns.
+template <class Work> int RunInChild(const Work& work) {
+    const pid_t pid = fork();
+    EXPECT_GE(pid, 0);
+    if (pid == 0)
+        _exit(work());
+    int status = -1;
+    if (pid > 0) {
+        EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    }
+    return status;
+}
+
+bool DiedOf(int status, int nSignal) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == nSignal;
+}
+
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Installs the handlers as a program does whose parent left only nIgnored ignored (0: none).
+// The tests may themselves run under nohup or as a background job, so nothing is inherited.
+void InstallHandlers(int nIgnored = 0) {
+    for (const int sig : kHandledSignals)
+        std::signal(sig, sig == nIgnored ? SIG_IGN : SIG_DFL);
+    CPendingTempFile::InstallSignalHandlers();
+}
+
 TEST_F(FileSafety, SignalRemovesThePendingTemporaryFile) {
-    const std::string tmp = m_dir + ".vorlan-pending";
-    std::ofstream(tmp) << "half a document";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        CPendingTempFile::InstallSignalHandlers();
-        CPendingTempFile::Set(tmp.c_str());
+    for (const int sig : kHandledSignals) {
+        std::ofstream(m_pending) << "half a document";
+        const int status = RunInChild([&] {
+            InstallHandlers();
+            if (!CPendingTempFile::Set(m_pending.c_str()))
+                return 1;
+            raise(sig);
+            return 2; // not reached: the handler re-raises with the default action
+        });
+        EXPECT_TRUE(DiedOf(status, sig)) << "signal " << sig << ", wait status " << status;
+        EXPECT_FALSE(fs::exists(m_pending)) << "signal " << sig;
+    }
+}
+
+// As under nohup: the ignored signal does nothing, and the others still clean up.
+TEST_F(FileSafety, SignalTheParentLeftIgnoredStaysIgnored) {
+    for (const int ignored : kHandledSignals) {
+        const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+        std::ofstream(m_pending) << "half a document";
+        const int status = RunInChild([&] {
+            InstallHandlers(ignored);
+            if (!CPendingTempFile::Set(m_pending.c_str()))
+                return 1;
+            raise(ignored);
+            if (access(m_pending.c_str(), F_OK) != 0)
+                return 2;
+            raise(other);
+            return 3;
+        });
+        EXPECT_TRUE(DiedOf(status, other)) << "ignored " << ignored << ", wait status " << status;
+        EXPECT_FALSE(fs::exists(m_pending)) << "ignored " << ignored;
+    }
+}
+
+TEST_F(FileSafety, SignalLeavesAFileThatIsNoLongerPending) {
+    std::ofstream(m_pending) << "finished";
+    const int status = RunInChild([&] {
+        InstallHandlers();
+        if (!CPendingTempFile::Set(m_pending.c_str()))
+            return 1;
+        CPendingTempFile::Clear();
         raise(SIGTERM);
-        _exit(0); // not reached: the handler re-raises with the default action
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_FALSE(fs::exists(tmp));
+        return 2;
+    });
+    EXPECT_TRUE(DiedOf(status, SIGTERM)) << "wait status " << status;
+    EXPECT_EQ("finished", ReadAll(m_pending));
+}
+
+TEST_F(FileSafety, SignalRemovesOnlyTheFileRegisteredLast) {
+    const std::string later = m_dir + ".vorlan-later";
+    std::ofstream(m_pending) << "first";
+    std::ofstream(later) << "second";
+    const int status = RunInChild([&] {
+        InstallHandlers();
+        if (!CPendingTempFile::Set(m_pending.c_str()) || !CPendingTempFile::Set(later.c_str()))
+            return 1;
+        raise(SIGTERM);
+        return 2;
+    });
+    EXPECT_TRUE(DiedOf(status, SIGTERM)) << "wait status " << status;
+    EXPECT_EQ("first", ReadAll(m_pending));
+    EXPECT_FALSE(fs::exists(later));
+}
+
+// kMaxPath counts the terminating null, so a name of that many characters does not fit.
+TEST_F(FileSafety, NameTooLongToKeepIsNotRegistered) {
+    const std::string name(CPendingTempFile::kMaxPath, 'x');
+    const int status = RunInChild([&] { return CPendingTempFile::Set(name.c_str()) ? 1 : 0; });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// Create registers the file itself: no call of Set is needed before the signal.
+TEST_F(FileSafety, SignalRemovesATemporaryFileJustCreated) {
+    const int status = RunInChild([&] {
+        InstallHandlers();
+        std::string name = m_dir + CAtomicFile::kTempPrefix + "XXXXXX";
+        if (CPendingTempFile::Create(name, 0600) < 0 || access(name.c_str(), F_OK) != 0)
+            return 1;
+        raise(SIGTERM);
+        return 2;
+    });
+    EXPECT_TRUE(DiedOf(status, SIGTERM)) << "wait status " << status;
+    EXPECT_EQ(0, StrayFiles(m_dir));
+}
+
+TEST_F(FileSafety, CreatedTemporaryFilesHaveTheirOwnNamesAndTakeTheUmask) {
+    const std::string pattern = m_dir + CAtomicFile::kTempPrefix + "XXXXXX";
+    const std::size_t kept = pattern.size() - CPendingTempFile::kNameLength;
+    std::string first = pattern, second = pattern;
+    const mode_t oldMask = umask(027);
+    const int firstFd = CPendingTempFile::Create(first, 0666);
+    CPendingTempFile::Clear();
+    const int secondFd = CPendingTempFile::Create(second, 0666);
+    CPendingTempFile::Clear();
+    umask(oldMask);
+    ASSERT_GE(firstFd, 0);
+    ASSERT_GE(secondFd, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2, StrayFiles(m_dir));
+    for (const auto& [name, fd] : {std::pair{first, firstFd}, std::pair{second, secondFd}}) {
+        ASSERT_EQ(pattern.size(), name.size());
+        EXPECT_EQ(pattern.substr(0, kept), name.substr(0, kept));
+        for (const char c : name.substr(kept))
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << name;
+        struct stat st {};
+        ASSERT_EQ(0, stat(name.c_str(), &st));
+        EXPECT_EQ(0640u, st.st_mode & 07777);
+        EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD));
+        close(fd);
+    }
+}
+
+TEST_F(FileSafety, TemporaryFileInAMissingFolderIsAnError) {
+    std::string name = m_dir + "missing/" + CAtomicFile::kTempPrefix + "XXXXXX";
+    const int fd = CPendingTempFile::Create(name, 0600);
+    const int nError = errno;
+    EXPECT_EQ(-1, fd);
+    EXPECT_EQ(ENOENT, nError);
+    EXPECT_FALSE(fs::exists(m_dir + "missing"));
+}
+
+TEST_F(FileSafety, SignalDuringAReplacementKeepsTheOldFile) {
+    const int status = RunInChild([&] {
+        InstallHandlers();
+        CAtomicFile file;
+        if (!file.Begin(m_good).Ok() || access(file.TempPath().c_str(), F_OK) != 0)
+            return 1;
+        raise(SIGTERM);
+        return 2;
+    });
+    EXPECT_TRUE(DiedOf(status, SIGTERM)) << "wait status " << status;
+    EXPECT_EQ("good document", ReadAll(m_good));
+    EXPECT_EQ(0, StrayFiles(m_dir));
+}
+
+TEST_F(FileSafety, SignalAfterAReplacementKeepsTheNewFile) {
+    const int status = RunInChild([&] {
+        InstallHandlers();
+        if (!CAtomicFile::Replace(m_good, "new document").Ok())
+            return 1;
+        raise(SIGTERM);
+        return 2;
+    });
+    EXPECT_TRUE(DiedOf(status, SIGTERM)) << "wait status " << status;
+    EXPECT_EQ("new document", ReadAll(m_good));
+    EXPECT_EQ(0, StrayFiles(m_dir));
 }
 
 } // namespace
